Typing a tool name in the territory only finds a listed tool or an installed application when the spelling agrees character for character, apart from case. "tux-racer" misses "Tux Racer", a doubled space inside a name misses too, and so does an accent stored as a separate combining character. The name then becomes a second entry, and the application it meant stays out. Such spellings should be recognised as the same name. Drafts that already match something must keep the answer they get today, new tools must still be stored as typed, and the tile initials must not change.

The weakness is in how add() recognises a name. It trims the draft and compares it with each added tool, then with each application, both times through QString::compare with Qt::CaseInsensitive. That call forgives letter case and nothing else. A hyphen is not a space, two spaces are not one, and a letter followed by a combining accent is not the precomposed letter, so any of these differences makes add() treat the draft as an unknown name.

The consequence is worse than a missed match. Take an application named "Tux Racer" that is currently out, and the draft "tux-racer". Neither the tools nor the applications compare equal, because the fourth character is a hyphen on one side and a space on the other. So add() appends "tux-racer" to the added tools and returns Added::tool. The person now has a hand-made entry beside an application that is still out, although their intention was plainly to take it back.

The code already has its own notion of a word. initials() splits a name at spaces and hyphens, and runs of separators yield no empty piece. That is the notion the comparison lacks. I therefore move this loop into a helper, words(), and let initials() and the matching share it. If each kept its own splitting, the two could drift apart, and a name could be two words for its tile and one for the comparison.

Words alone do not settle accents or other white space. comparableWords() therefore decomposes the name with NormalizationForm_D, folds its case, decomposes it again and calls simplified(), all before splitting. The second decomposition is there because case folding can produce text that is no longer in decomposed form. simplified() turns tabs, non-breaking spaces and runs of spaces into single spaces, so the splitting itself only has to know the space and the hyphen.

I choose the canonical form and not the compatibility form NormalizationForm_KC. The compatibility form would also merge a superscript two with a plain two, and those look different to the person typing. The canonical form merges only different encodings of the same visible text, which is the case I want to forgive.

Single words need care. If "C--" were reduced to its words, it would become "c" and match a tool named "C", although these are different names. When there are fewer than two words, no separator stands between words, so there is nothing to spell another way. In that case comparableWords() returns the whole folded text as its only element. "C--" gives "c--", "C" gives "c", and they stay apart. The same rule keeps a draft made only of hyphens from turning into an empty list that would equal every other such name.

There is a cost that I accept. In a name of several words, hyphens next to a space are dropped like any other separator, so "C-- Compiler" and "C Compiler" count as one name. Telling them apart would take a rule about which hyphens belong to a word, and that same rule would get in the way of "Foo - Bar" matching "Foo Bar". The second situation seems far more common in application names, so I keep the simple rule.

The looser comparison must not overturn answers that are right today. Suppose the tool "Foo Bar" is listed and an application is called "Foo-Bar". Typing "Foo-Bar" today finds no such tool, then finds the application and returns Added::tookApp. If I merely replaced the comparison, the tool would match first and the answer would become Added::duplicate. The comparison therefore has to say how alike two names are, and not only whether they are alike.

So I introduce Likeness with the ordered values none, words and letters, where letters is exactly the present case-insensitive comparison. TypedName holds the draft and its comparable words, and grades any other name against it. add() takes the best likeness among the tools and the best among the applications. It answers duplicate when some tool is like the draft and no application is more like it. In the example above the tool scores words and the application scores letters, so the application still wins.

With this ordering, today's matches keep their answers. A tool that matches ignoring case scores letters, which no application can exceed, so the answer is still duplicate. If no tool does, an application that matches ignoring case scores letters and is taken. std::max_element returns the first of several equal maxima, so among applications that differ only in case the first one is still chosen, as std::find_if does now.

An alternative is two passes over both lists, a strict one and then a loose one. It gives the same results, but it would wrap the branch that moves the application in a loop and leave the priority implicit in the order of the returns. Comparing two grades states the rule in a single condition, and that branch stays as it is apart from its test. The price is that the comparator grades names repeatedly, which should not matter for a list of installed applications read once per addition.

The empty case needs a guard. With no applications, std::max_element returns cend(), which must not be dereferenced, so the likeness to an application is none there. When there are applications but none resembles the draft, the iterator points at the first one with likeness none. That is why the branch has to test the likeness and no longer the iterator. Leaving the old condition in place would take back an arbitrary application for every new tool.

What is stored does not change. A tool that matches nothing is still appended as the trimmed draft, with its own hyphens, inner spaces and accents, because the comparable form exists only for matching and would be an ugly tile label. removeTool() also keeps its exact comparison: the grid passes it the name of the tile, and a loose comparison there could delete entries from older lists that differ only in spelling. Its comment mentions only case as the difference from add(), so I bring it up to date.

Tests should pin "tux-racer" and "Tux  Racer" against an application "Tux Racer" that is out: both should return tookApp, put the application back in and leave the added tools untouched. A listed "Café" with a precomposed accent should make the decomposed spelling a duplicate. "C--" should still be added beside "C". The "Foo-Bar" case should return tookApp even though "Foo Bar" is a listed tool. Finally, initials() should still give "VS" for "Visual Studio Code" and "Fi" for "Figma", since it now goes through the shared splitting.

@@ -3,6 +3,9 @@
  * write goes through the bound values, so no copy of the sets is kept here and a change made by
  * the host counts at the next call. The public edits finish all their writes before they tell the
  * host, which then never hears of a half-made move.
+ *
+ * A typed name is matched with the tools and the applications by its letters, ignoring case, and
+ * failing that by its words, so that another spacing, hyphen or accent encoding makes no new entry.
  */
 #include "ui/common/territory/AppsChoice.h"
 
@@ -15,6 +18,25 @@
 namespace pelko::ui::common {
 
 namespace {
+
+// The words of a name, split at spaces and hyphens. Runs of separators yield no empty word.
+QStringList words(const QString &name)
+{
+    QStringList result;
+    QString word;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
+            if (!word.isEmpty())
+                result << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        result << word;
+    return result;
+}
 
 // The user-perceived characters of a text, at most `limit`.
 QStringList graphemes(const QString &text, int limit)
@@ -34,6 +56,46 @@
     return result;
 }
 
+// The words of a name in the form they are compared in: without case, and with the accents encoded
+// in one way only.
+QStringList comparableWords(const QString &name)
+{
+    // Case folding can leave the decomposed form, hence the second normalisation.
+    const QString folded = name.normalized(QString::NormalizationForm_D)
+                               .toCaseFolded()
+                               .normalized(QString::NormalizationForm_D)
+                               .simplified();
+    const QStringList result = words(folded);
+    // A single word has no separator to spell otherwise, so its hyphens count: "C--" is not "C".
+    if (result.size() < 2)
+        return {folded};
+    return result;
+}
+
+// How much two names are alike, from the least to the most.
+enum class Likeness {
+    none,
+    words,   // the same words, whatever separates them and however their accents are encoded
+    letters, // the same characters, ignoring case
+};
+
+// A name typed by the person, to be compared with the names already known.
+class TypedName {
+public:
+    explicit TypedName(const QString &name) : m_name(name), m_words(comparableWords(name)) {}
+
+    Likeness likeness(const QString &other) const
+    {
+        if (other.compare(m_name, Qt::CaseInsensitive) == 0)
+            return Likeness::letters;
+        return comparableWords(other) == m_words ? Likeness::words : Likeness::none;
+    }
+
+private:
+    QString m_name;
+    QStringList m_words;
+};
+
 // Each word's first letter in capitals, its other letters in lower case.
 QString capitalised(const QStringList &characters)
 {
@@ -110,13 +172,20 @@
     if (name.isEmpty())
         return Added::blank;
     const QStringList tools = m_values.added();
-    if (std::any_of(tools.cbegin(), tools.cend(),
-                    [&](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; }))
+    const TypedName typed(name);
+    Likeness toTool = Likeness::none;
+    for (const QString &t : tools)
+        toTool = std::max(toTool, typed.likeness(t));
+    // The first of the applications most like the draft, which may still be nothing like it.
+    const auto app = std::max_element(m_apps.cbegin(), m_apps.cend(),
+                                      [&](const Discovery::App &a, const Discovery::App &b) {
+                                          return typed.likeness(a.name) < typed.likeness(b.name);
+                                      });
+    const Likeness toApp = app == m_apps.cend() ? Likeness::none : typed.likeness(app->name);
+    // A listed tool comes first, unless an application is closer to what was typed.
+    if (toTool != Likeness::none && toTool >= toApp)
         return Added::duplicate;
-    const auto app = std::find_if(m_apps.cbegin(), m_apps.cend(), [&](const Discovery::App &a) {
-        return a.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (app != m_apps.cend()) {
+    if (toApp != Likeness::none) {
         // An application that is already in is left as it is, but the answer is still tookApp and
         // the host is still told.
         if (isOut(*app))
@@ -124,6 +193,7 @@
         tell();
         return Added::tookApp;
     }
+    // The tool keeps the spelling it was typed with: the comparable form serves matching only.
     m_values.added.edit([&](QStringList &list) { list << name; });
     tell();
     return Added::tool;
@@ -131,7 +201,8 @@
 
 void AppsChoice::removeTool(const QString &name)
 {
-    // Unlike the test for duplicates in add(), this comparison respects case.
+    // Unlike the test for duplicates in add(), this comparison is exact: case, separators and the
+    // encoding of accents all count, so tools that differ only in these are removed one by one.
     m_values.added.edit([&](QStringList &list) { list.removeAll(name); });
     tell();
 }
@@ -144,21 +215,8 @@
 
 QString AppsChoice::initials(const QString &name)
 {
-    QStringList pieces;
-    QString piece;
-    for (const QChar c : name) {
-        // Runs of separators yield no empty piece. "Visual Studio Code" gives "VS", and "Figma", a
-        // single piece, gives "Fi".
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
-            if (!piece.isEmpty())
-                pieces << piece;
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.isEmpty())
-        pieces << piece;
+    // "Visual Studio Code" gives "VS", and "Figma", a single piece, gives "Fi".
+    const QStringList pieces = words(name);
     if (pieces.size() < 2)
         return capitalised(graphemes(name, 2));
     return (graphemes(pieces.at(0), 1).value(0) + graphemes(pieces.at(1), 1).value(0)).toUpper();
